The arithmetic of the PCM double buffer is repeated across the output code. The loop for 44.1 kHz frames and the loop for the rate converter's output each work out the room left, move the cursor and play a full half. The start of a half is also computed afresh wherever it is needed, and the choice between the two paths handles a change of rate separately in each branch. Please rewrite this so that each of these rules is stated once. The samples played, their order and the return values must stay exactly as they are.

The present code has two loops that put frames into the double buffer. `queue_unconverted` copies libmad's samples, and the `queue_converted` overload without arguments pulls words from the rate converter. Both compute the room as `(g_player.pcm_end - g_player.pcm_cursor) / PCM_FRAME_BYTES`, both advance `pcm_cursor` by whole frames, and both call `pcm_play_block` when the cursor reaches `pcm_end`. Only the source of the frames differs between them.

That shared part carries the important rule: a half is played the moment it fills, so neither loop goes round again with no room. If one copy of the rule drifted from the other, the fault would show up only for streams at certain rates, which makes it easy to miss. I want the rule written once, with the two sources plugged into it.

The start of a half is repeated in the same way. `pcm_reset` and `pcm_play_block` both set `pcm_cursor` to `pcm_half * PCM_HALF_BYTES` and then derive `pcm_end` from it. `pcm_play_out` compares the cursor with the same product, and the audio call uses that product again to find the block it hands over. I give the product one helper, `half_start`, and the pair of assignments another, `begin_half`.

For the loop I choose a small function template, `fill_halves`, which takes a writer. It offers the writer a destination and the room in frames, and the writer returns how many frames it stored, with 0 meaning that it has no more. This is already the contract of `rate_converter_pull`, so the converter's side becomes a single call inside a lambda. The unconverted side only has to return the smaller of the room and the samples that remain.

A function pointer with a context argument would also work, but it would need a record for the captured position and would make inlining harder. The comments in this file show that the cost per sample matters here. With a template, the writer's type is known at the call and the compiler can inline it. In any case the writer is called once per run of frames and not once per sample, so the inner sample loops keep their shape.

The mono loop currently sits inside `queue_unconverted`, while stereo has its own `store_stereo`. I move the mono loop into `store_mono` with the same parameters, so the writer chooses between two calls of the same form. The conversion of a sample is unchanged: it still goes through `mono_word` and `store_frame`, one frame at a time.

The two overloads named `queue_converted` also do different jobs. One pushes input and the other empties the converter's output into the buffer. Since I am rewriting the second one anyway, I call it `drain_converter`. Its two callers, the push loop and `pcm_end_stream`, then say what they do without the reader having to count arguments.

The last repetition is in `pcm_output_frame`. When conversion is needed and the converter runs at another rate, it calls `pcm_end_stream` and starts the converter. In the other branch it calls `pcm_end_stream` unconditionally, which returns true at once when `input_rate` is 0. Both branches apply one rule: if the converter is not in the state this frame needs, play out what it holds and then change its state.

I express that rule in `select_rate`. The wanted state is the frame's rate when conversion applies and 0 when it does not, because 0 is already the value that `pcm_end_stream` treats as not started. If `input_rate` equals the wanted value there is nothing to do. Otherwise the stream is ended, and the converter is started only when conversion is wanted. The test knob `rate_conversion_bypassed` is still read for each frame and still takes precedence over the rate.

Take a stereo frame of 1152 samples at 44.1 kHz, with half 0 being filled and the cursor at byte 3072. The present loop finds room for 256 frames, stores them, reaches 4096 and plays half 0. It then stores the remaining 896 frames in half 1 and leaves the cursor at 7680. In `fill_halves` the writer returns 256, the half is played, and the writer returns 896. The cursor ends at 7680 again, and a third call returns 0 and ends the loop.

That extra call is the one difference in control flow, so the exact fit deserves a check. With an empty half and 1024 frames to queue, the old loop plays the half and stops because `i` equals `count`. The new loop plays the half, asks the writer again with room for 1024 frames, gets 0 and returns true. Nothing is stored, since both store functions do nothing for a count of 0, and no second block is played. A frame trimmed down to 0 samples follows the same route on its first call.

For the rate change, suppose the converter runs at 32000 and a frame of 48000 arrives. Today the inequality leads to `pcm_end_stream` and a start at 48000, and `select_rate` does the same because 48000 differs from 32000. If a frame of 44100 follows, the wanted value is 0. The converted remainder is played out, the converter stays stopped, and the frame goes to `queue_unconverted`. If 44100 follows 44100, 0 equals 0 and nothing happens, which matches the early return that is taken today.

Failure has to travel as it does now. When `pcm_play_block` returns false, `fill_halves` returns false at once, both queue functions pass that on, and `pcm_output_frame` returns `PCM_NOT_PACED`. `select_rate` also returns false before it starts the converter if ending the old stream could not be paced. The player thread ends when pacing is lost, so none of these results may be swallowed. The public functions keep their signatures and their meaning for callers.

A test should pin down the bytes and the number of blocks, not the helpers. Useful cases are a frame that spills from one half into the other, a run that ends exactly at the end of a half, a mono frame, and a stream that changes from a converted rate to 44.1 kHz. For the last case the converted tail must come before the first unconverted sample. An output call that fails together with its fallback wait should still give `PCM_NOT_PACED` on both paths.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t PREFERRED_CHANNEL = 7;
+
+// Byte offset in pcm_buffer at which the half being filled starts.
+inline int32_t half_start() { return g_player.pcm_half * PCM_HALF_BYTES; }
+
+// Filling starts afresh in the half that pcm_half names: the next frame goes
+// to its start.
+void begin_half() {
+  g_player.pcm_cursor = half_start();
+  g_player.pcm_end = g_player.pcm_cursor + PCM_HALF_BYTES;
+}
 
 // One sample to 16 bits, for the loops that run once a sample. Within
 // +-32767 after the shift (all but the loudest peaks) the shift is the
@@ -62,40 +72,52 @@
   if (k < count) store_frame(out + k * PCM_FRAME_BYTES, stereo_word(left[k], left[k + RIGHT_ROW]));
 }
 
+// Mono frames from libmad's left row.
+void store_mono(unsigned char* out, const mad_fixed_t* samples, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) store_frame(out + k * PCM_FRAME_BYTES, mono_word(samples[k]));
+}
+
+// Frames into the halves for as long as `write` has any. `write(out, room)`
+// stores up to `room` frames from `out` on and returns how many it stored, 0
+// when it has no more. Each half is played the moment it fills, and filling
+// goes on in the other, so `room` is always at least one frame. A template,
+// so that the compiler can inline the writer. False when a block could not
+// be paced (see pcm_play_block).
+template <typename Writer>
+bool fill_halves(Writer write) {
+  for (;;) {
+    const int32_t room = (g_player.pcm_end - g_player.pcm_cursor) / PCM_FRAME_BYTES;
+    const int32_t written = write(g_player.pcm_buffer + g_player.pcm_cursor, room);
+    if (written == 0) return true;
+    g_player.pcm_cursor += written * PCM_FRAME_BYTES;
+    if (g_player.pcm_cursor == g_player.pcm_end && !pcm_play_block()) return false;
+  }
+}
+
 // Frames at 44.1 kHz straight into the halves: `left` points into libmad's
 // left row, the right channel (unless mono) is the same place in the next.
-// False when a block could not be paced (see pcm_play_block).
+// False when a block could not be paced.
 bool queue_unconverted(const mad_fixed_t* left, bool mono, int32_t count) {
   int32_t i = 0;
-  while (i < count) {
-    // Fill up to the end of the half, then play it and go on in the other.
-    const int32_t room = (g_player.pcm_end - g_player.pcm_cursor) / PCM_FRAME_BYTES;
+  return fill_halves([&](unsigned char* out, int32_t room) {
     const int32_t run = room < count - i ? room : count - i;
-    unsigned char* out = g_player.pcm_buffer + g_player.pcm_cursor;
     if (mono) {
-      for (int32_t k = 0; k < run; ++k) store_frame(out + k * PCM_FRAME_BYTES, mono_word(left[i + k]));
+      store_mono(out, left + i, run);
     } else {
       store_stereo(out, left + i, run);
     }
     i += run;
-    g_player.pcm_cursor += run * PCM_FRAME_BYTES;
-    if (g_player.pcm_cursor == g_player.pcm_end && !pcm_play_block()) return false;
-  }
-  return true;
+    return run;
+  });
 }
 
 // The converter's output, as far as its input reaches, into the halves: it
 // writes whole 16-bit stereo words at the cursor. False when a block could
 // not be paced.
-bool queue_converted() {
-  for (;;) {
-    const int32_t room = (g_player.pcm_end - g_player.pcm_cursor) / PCM_FRAME_BYTES;
-    auto* out = reinterpret_cast<uint32_t*>(g_player.pcm_buffer + g_player.pcm_cursor);
-    const int32_t made = rate_converter_pull(g_player.converter, out, room);
-    if (made == 0) return true;
-    g_player.pcm_cursor += made * PCM_FRAME_BYTES;
-    if (g_player.pcm_cursor == g_player.pcm_end && !pcm_play_block()) return false;
-  }
+bool drain_converter() {
+  return fill_halves([](unsigned char* out, int32_t room) {
+    return rate_converter_pull(g_player.converter, reinterpret_cast<uint32_t*>(out), room);
+  });
 }
 
 // Frames at another rate through the converter, which takes as many as its
@@ -104,8 +126,21 @@
   int32_t i = 0;
   while (i < count) {
     i += rate_converter_push(g_player.converter, left + i, right != nullptr ? right + i : nullptr, count - i);
-    if (!queue_converted()) return false;
-  }
+    if (!drain_converter()) return false;
+  }
+  return true;
+}
+
+// Readies the converter for frames of `rate` Hz: started at that rate, or
+// stopped (rate 0) where they are played as they are. At a new stream or a
+// change of rate in mid-stream, what was converted at the old rate is played
+// out first. False when a block could not be paced.
+bool select_rate(int32_t rate) {
+  const bool converts = !rate_conversion_bypassed() && rate_needs_conversion(rate);
+  const int32_t wanted = converts ? rate : 0;
+  if (g_player.converter.input_rate == wanted) return true;
+  if (!pcm_end_stream()) return false;
+  if (converts) rate_converter_start(g_player.converter, rate);
   return true;
 }
 
@@ -132,8 +167,7 @@
 }
 
 void pcm_reset() {
-  g_player.pcm_cursor = g_player.pcm_half * PCM_HALF_BYTES;
-  g_player.pcm_end = g_player.pcm_cursor + PCM_HALF_BYTES;
+  begin_half();
   rate_converter_stop(g_player.converter);
   pcm_start_track(0, -1);
 }
@@ -152,14 +186,14 @@
 bool pcm_end_stream() {
   if (g_player.converter.input_rate == 0) return true;
   rate_converter_flush(g_player.converter);
-  const bool paced = queue_converted();
+  const bool paced = drain_converter();
   rate_converter_stop(g_player.converter);
   return paced;
 }
 
 bool pcm_play_out() {
   if (!pcm_end_stream()) return false;
-  if (g_player.pcm_cursor == g_player.pcm_half * PCM_HALF_BYTES) return true;
+  if (g_player.pcm_cursor == half_start()) return true;
   memset(g_player.pcm_buffer + g_player.pcm_cursor, 0, static_cast<size_t>(g_player.pcm_end - g_player.pcm_cursor));
   g_player.pcm_cursor = g_player.pcm_end;
   return pcm_play_block();
@@ -180,27 +214,18 @@
   const mad_fixed_t* left = g_player.synth.pcm.samples[0] + first;
   const mad_fixed_t* right = g_player.synth.pcm.samples[1] + first;
   const bool mono = g_player.frame.header.mode == MAD_MODE_SINGLE_CHANNEL;
-  const int32_t rate = static_cast<int32_t>(g_player.frame.header.samplerate);
-  if (!rate_conversion_bypassed() && rate_needs_conversion(rate)) {
-    if (g_player.converter.input_rate != rate) {
-      // A new stream, or a change of rate in mid-stream: what was converted
-      // at the old rate is played out first.
-      if (!pcm_end_stream()) return PCM_NOT_PACED;
-      rate_converter_start(g_player.converter, rate);
-    }
-    if (!queue_converted(left, mono ? nullptr : right, count)) return PCM_NOT_PACED;
-  } else {
-    // A change to 44.1 kHz in mid-stream plays out what was converted first.
-    if (!pcm_end_stream() || !queue_unconverted(left, mono, count)) return PCM_NOT_PACED;
-  }
-  return count;
+  if (!select_rate(static_cast<int32_t>(g_player.frame.header.samplerate))) return PCM_NOT_PACED;
+  const bool paced = g_player.converter.input_rate != 0
+                         ? queue_converted(left, mono ? nullptr : right, count)
+                         : queue_unconverted(left, mono, count);
+  return paced ? count : PCM_NOT_PACED;
 }
 
 bool pcm_play_block() {
   // Read afresh for every block, so a volume change is heard from the next one.
   const int32_t volume = pcm_channel_volume(g_player.volume_percent);
   const int32_t result = sceAudioOutputPannedBlocking(
-      g_player.audio_channel, volume, volume, g_player.pcm_buffer + g_player.pcm_half * PCM_HALF_BYTES);
+      g_player.audio_channel, volume, volume, g_player.pcm_buffer + half_start());
   // The blocking call is all that paces the thread. When it fails at once
   // (no channel could be reserved) the block is lost, and the thread waits
   // as long as the block would have played, or a repeating file would keep
@@ -208,8 +233,7 @@
   const bool paced = result >= 0 || wait_after_failed_call();
   ++g_player.pcm_blocks;
   g_player.pcm_half ^= 1;
-  g_player.pcm_cursor = g_player.pcm_half * PCM_HALF_BYTES;
-  g_player.pcm_end = g_player.pcm_cursor + PCM_HALF_BYTES;
+  begin_half();
   return paced;
 }
 
